EncodeStore lays out the data files of a store strictly one after another, on the calling thread, although no data file's layout depends on another's. A publish of several large files therefore uses one processor and waits for the sum of all of them. We want the data files of one call encoded on several processors at once, with no more threads than the machine has processors or the store has data files. The encoded bytes, the generation and the fingerprint must stay exactly as they are, an exception during encoding must still reach the caller, and encoding must still work when no further thread can start.

EncodeStore encodes and hashes the data files in one loop today. For each list of content it calls EncodeDataFile, appends the image to store.data, and immediately hashes that image into generation. Everything runs on the calling thread, so the time for the data files is the sum of their separate times. PublishStore and the exploration benchmark both go through this one function, so both pay that sum.

Only the hash really needs the order. Each Hash64 call takes the previous generation as its seed, so the second image cannot be hashed before the first. The layout has no such dependency. EncodeDataFile is called with the literals 0 and 0 for fingerprint and generation, because the real generation is not known until all the images exist. StampPublish writes the real values into each image at the end. So every image is a function of the layout, its role and its own records, and the images can be built in any order as long as they are hashed in the order of content.

That suggests splitting the loop in two: first build all the images, then chain the hash over them in order. The first half goes into a new helper, EncodeDataFiles, and the second half stays in EncodeStore as a plain loop. I leave the hash chain alone. Hashing each file separately and combining the results would allow more parallel work, but it would give every store a different generation for the same content, and the generation is part of what the files carry.

While I am there I drop the fingerprint and generation parameters of EncodeDataFile. The only call passes zero for both, and FileHead already initialises both fields to 0, so leaving them unset writes the same header. The point is more than tidiness: with those parameters gone, the part that runs concurrently cannot be handed a value that depends on the other files. The function's comment says that the file is bound to a dictionary of a given fingerprint, which stops being true, so it has to say that the publish is stamped later.

For the threads I let workers take file positions from a shared atomic counter instead of giving each thread a fixed share. Data files of one store can differ a lot in size, and a fixed split could leave one thread with all the big ones. One std::async per file would be shorter, but it puts no bound of its own on the number of threads for a store with many files. With the counter, the thread count is the smaller of content.size() and std::thread::hardware_concurrency(), and the calling thread counts as one of them.

Take a store with three data files on a machine that reports four processors. At present the calling thread encodes file 0, hashes it, encodes file 1, hashes it, and so on. With the new code threadCount is 3, so two helpers start and the calling thread takes files too; each position 0, 1 and 2 is handed out once. After the joins the images are hashed as 0, 1, 2 with the same seeds as before, so the generation is the same number. With a single data file threadCount is 1, the loop that starts helpers does not run, and the work stays on the calling thread. The same happens if hardware_concurrency() returns 0, which the standard allows, and an empty content starts nothing at all.

Exceptions need care, because one that leaves a thread's function terminates the process. The realistic one here is std::bad_alloc. Each encoding is therefore wrapped, and a failure is kept as an exception_ptr at the file's position. Once all helpers are joined, the first failure in file order is thrown again, which is the file whose exception the serial loop would have let out. The difference is that the remaining files are still encoded before the caller hears of it, which I accept for a rare failure.

Starting a thread can fail as well. I reserve the vector of helpers before the first one starts, so growing it cannot throw while threads are running. If the std::thread constructor throws, I catch that and stop starting more. The calling thread goes through the same counter, so every file is still encoded, in the worst case serially as now.

Apart from the shared counter, each worker writes only files[i] and failures[i] for the position it took, in vectors that are sized beforehand, and the layout and content are only read. The format functions below this are probably free of shared mutable state, but the choice of the CRC instruction in Crc32c is worth checking for safe initialisation. Whether the build links thread support everywhere also has to be checked. Peak memory rises somewhat, since several files can hold their section buffers at once, although the finished images are all kept in store.data anyway.

A test should pin down that the result does not depend on scheduling. It can encode a store with several data files of very different sizes repeatedly and require equal dictionary, data, generation and fingerprint each time. It should also check that each image in data carries the role at the same position in layout.files.data. Stores with one data file and with none are worth including, because they take the path without helpers.

@@ -1,6 +1,9 @@
 #include "platform/qbase/files/FileEncoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "platform/qbase/format/Checksum.h"
 #include "platform/qbase/format/ClassTable.h"
@@ -143,13 +146,12 @@
   return EncodedDictionary{Assemble(head, {&section}), head.fingerprint};
 }
 
-// A QPD file of the records, bound to the layout's dictionary of that
-// fingerprint and naming its role (its file name in the layout): records in
-// order, a member array and an object-id index per class, a value index of
-// each of the layout's indexed attributes, and the page checksums.
+// A QPD file of the records, naming its role (its file name in the layout):
+// records in order, a member array and an object-id index per class, a value
+// index of each of the layout's indexed attributes, and the page checksums.
+// It is laid out without a publish: StampPublish binds it to a dictionary.
 std::vector<std::uint8_t> EncodeDataFile(const StoreLayout& layout, const std::string& role,
-                                         const std::vector<StoreRecord>& records, std::uint64_t fingerprint,
-                                         std::uint64_t generation) {
+                                         const std::vector<StoreRecord>& records) {
   std::vector<std::uint16_t> classNumbers(records.size());
   std::vector<std::uint32_t> memberIndexes(records.size());
   std::vector<ClassLayout> classes = ClassesOf(layout, records, classNumbers, memberIndexes);
@@ -208,8 +210,7 @@
 
   format::FileHead head;
   head.kind = format::FileKind::Data;
-  head.fingerprint = fingerprint;
-  head.generation = generation;
+  // The fingerprint and the generation stay 0 until the publish is stamped.
   head.sections = {Section{SectionId::Role, 0, roleAt, roleName.size()},
                    Section{SectionId::Classes, 0, classesAt, classTable.size()},
                    Section{SectionId::PageChecksums, 0, checksumsAt, checksums.size()},
@@ -220,6 +221,40 @@
   return Assemble(head, {&roleName, &classTable, &checksums, &recordBytes, &members, &indexes});
 }
 
+// The data files of the content, in its order, laid out without a publish.
+// No file depends on another, so several threads encode them, at most one
+// per processor, the calling thread among them. When encodings throw, the
+// exception of the first such file is thrown again once all threads ended.
+std::vector<std::vector<std::uint8_t>> EncodeDataFiles(const StoreLayout& layout, const StoreContent& content) {
+  std::vector<std::vector<std::uint8_t>> files(content.size());
+  std::vector<std::exception_ptr> failures(content.size());
+  std::atomic<std::size_t> next{0};
+  const auto encodeFiles = [&] {
+    for (std::size_t i = next++; i < content.size(); i = next++) {
+      try {
+        files[i] = EncodeDataFile(layout, layout.files.data[i], content[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  const std::size_t threadCount = std::min<std::size_t>(content.size(), std::thread::hardware_concurrency());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  try {
+    for (std::size_t k = 1; k < threadCount; ++k) helpers.emplace_back(encodeFiles);
+  } catch (const std::exception&) {
+    // No further thread can start: those there are encode every file.
+  }
+  encodeFiles();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return files;
+}
+
 }  // namespace
 
 EncodedStore EncodeStore(const StoreLayout& layout, const StoreContent& content) {
@@ -228,10 +263,8 @@
   constexpr std::uint64_t kContentSeed = 0x51424153455F4745ull;
   EncodedStore store;
   std::uint64_t generation = format::Hash64(EncodeDictionaryFile(layout.dictionary, 0).bytes, kContentSeed);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    store.data.push_back(EncodeDataFile(layout, layout.files.data[i], content[i], 0, 0));
-    generation = format::Hash64(store.data.back(), generation);
-  }
+  store.data = EncodeDataFiles(layout, content);
+  for (const std::vector<std::uint8_t>& image : store.data) generation = format::Hash64(image, generation);
   EncodedDictionary dictionary = EncodeDictionaryFile(layout.dictionary, generation);
   for (std::vector<std::uint8_t>& image : store.data) format::StampPublish(image, dictionary.fingerprint, generation);
   store.dictionary = std::move(dictionary.bytes);
